The definition lines of a tournament file are read too loosely. A type the reader does not know is silently ignored, any flag value other than "true" counts as off, a number such as "1O" is read as 1, and a negative pgnsize becomes a huge length. A damaged file is then loaded with settings nobody chose.

Refuse such types, flags and numbers when the file is loaded, and name the offending line. Values that read properly today must keep their meaning, as must unknown keywords. The file's keywords should also stand in one list instead of two.

The type branch of `read_line` looks for "match", "gauntlet" and "roundrobin" in the first word and has no final `else`. With `type gauntlte` none of the three searches succeeds, so `m_type` keeps whatever it had. A load starts from a fresh definition, whose type is a match, so the misspelled gauntlet quietly becomes a match. If the load then fails at all, it probably complains about the round of a game line, which sends the user to the wrong line.

The three flags have the same weakness in another form. `bothcolors`, `randomorder` and `ignoretimeloss` are each set to `word == "true"`, so every other word means off. `ignoretimeloss ture` therefore switches the flag off without a message. Because only the first word is compared, `bothcolors true false` is taken as on, and the second word vanishes.

The numbers go through `integer_of`, which extracts an integer from the start of the text and never looks at what follows. `iterations 1O`, with a letter O for the zero, gives 1. The managers save their tournament after every result, so that 1 probably replaces the damaged line in the file, and the real count is lost for good.

The length in `pgnsize` has one more trap, because it is read as `std::uintmax_t`. Stream extraction into an unsigned type accepts a minus sign and wraps the value round. With a 64-bit type, `pgnsize -5` yields 18446744073709551611 and the stream reports no failure. Since that length is used to tell newly appended games from earlier ones, I would rather refuse the line than carry such a value.

For numbers I keep the stream and add two conditions. After the extraction, only white space may remain, which I check by skipping it with `std::ws` and asking for `eof()`. For an unsigned type, a minus sign anywhere in the text is a refusal. I stay with the stream instead of `std::from_chars` because the latter does not skip leading white space and refuses a leading plus sign, and both are accepted today.

A number refused this way throws the same `TournamentLoadError` without a reason that a text with no number already throws. The loop in `read_text` turns that into the text "line N cannot be read: " followed by the line. So if `iterations 1O` is line 6, the load used to continue with 1 and now stops with "line 6 cannot be read: iterations 1O". I do not refuse a negative `iterations`, because it is a readable number and its bounds are not the business of this parser.

For flags and types, repeating the line is less helpful than saying what is allowed. I use `damaged_line`, which already words such faults, so `type gauntlte` on line 5 gives "line 5 is damaged: its type "gauntlte" is not match, gauntlet or roundrobin". A flag line gets the same sentence ending in "is not true or false". A line with no value shows an empty pair of quotes, which is plain enough not to need a sentence of its own.

I keep the search inside the first word of the type line, and I keep its order. An exact comparison would be tidier, but it would also refuse a word that merely contains a type's word and that loads properly today. `type_of` therefore gives the same result as the present branch whenever one of the three searches succeeds, and differs only where none does. The comparison stays case-sensitive, so `type Match`, which today ends up as a match only by default, is now refused.

A line without a line end needs separate care, because there a wrong value usually means that the file was cut inside it. The event branch already handles this: it gives its reason only when `ended` is true and otherwise throws an error without one. `refused_value` follows the same rule, so `bothcolors tr` at the very end of a file is not called damaged. `read_text` should then report it as a cut, as it presumably does for an event line that is cut short.

That changes which fault some cut files report. A file ending in an unfinished flag or type line used to get past `read_line` and was probably refused later for its missing participants. It is now refused at the line where the cut fell, which is more precise. A complete value on an unterminated last line, such as `randomorder true`, is still accepted by `read_line`.

The keywords are also written down twice, once in the array inside `cut_keyword` and once in the `else if` chain. A keyword added to the chain but forgotten in the array would be reported as unknown when a cut falls inside it. Since half of the value branches are affected anyway, I put the words into one table that maps each to a `LineKind`, and both `cut_keyword` and the new lookup read that table. "rounds" simply maps to the same kind as "iterations".

With that, `read_line` becomes a `switch` over `LineKind` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that nobody reads. A table of functions would be the other obvious shape, but the readers set private members, so they would have to be lambdas inside the member function or private members themselves, each repeating a long signature. The switch keeps the short branches that are there now. `read_text` uses the same lookup to recognise event, type and game lines.

Unknown keywords keep their treatment, although the check now comes first instead of last. A word that is the start of a keyword on an unterminated line still throws the cut-short error, and any other word still goes to `ProgramMessages::say` as an unknown command. Nothing is assigned before a refusal, because each helper throws before its result reaches the member.

Tests should pin down both sides. Files with `iterations 1O`, `parallelgames 2.5`, `pgnsize -5`, `type gauntlte`, `bothcolors ture` and `bothcolors true false` must each fail with a reason that names the line. Trailing blanks after a number or a flag must still load, "rounds" must still set the iterations, and both flag words must read as before. One case should end in `bothcolors tr` without a line end and expect a reason that speaks of a cut file, not of a damaged line.

@@ -1,6 +1,7 @@
 // How a tournament's file is read into the tournament: each line by its
-// keyword, the game lines strictly, and the whole checked against what a
-// tournament's definition calls for.
+// keyword, the game lines and the numbers, flags and type of the definition
+// strictly, and the whole checked against what a tournament's definition
+// calls for.
 #include "tournament/tournament.h"
 
 #include "process/program_messages.h"
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -21,14 +24,24 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The integer at the start of text (after white space); a text that holds
-// none, or one too large, makes the file unreadable.
+// The first word of text; "" when it has none.
+std::string first_word(const std::string& text)
+{
+    const std::vector<std::string> words = words_of(text);
+    return words.empty() ? std::string() : words.front();
+}
+
+// The integer that text holds, with nothing but white space around it. A
+// text that holds none, one too large, or anything after it ("1O", "2.5")
+// makes the file unreadable; so does a minus sign where Integer has no
+// negative values, which a stream would wrap round to a huge one.
 template <typename Integer = std::int32_t>
 Integer integer_of(const std::string& text)
 {
     std::istringstream in(text);
     Integer value = 0;
-    if (!(in >> value)) {
+    const bool wraps = std::is_unsigned_v<Integer> && text.find('-') != std::string::npos;
+    if (wraps || !(in >> value) || !(in >> std::ws).eof()) {
         throw TournamentLoadError();
     }
     return value;
@@ -37,18 +50,56 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What a line of the file gives, by its keyword.
+enum class LineKind {
+    version, event, site, level, type, iterations, parallelgames, openingbook,
+    bothcolors, randomorder, ignoretimeloss, pgnsize, participant, game,
+};
+
+struct Keyword {
+    const char* word;
+    LineKind kind;
+};
+
+// The one list of the file's keywords; "rounds" is a second word for the
+// iterations.
+constexpr Keyword keywords[] = {
+    {"version", LineKind::version},
+    {"event", LineKind::event},
+    {"site", LineKind::site},
+    {"level", LineKind::level},
+    {"type", LineKind::type},
+    {"iterations", LineKind::iterations},
+    {"rounds", LineKind::iterations},
+    {"parallelgames", LineKind::parallelgames},
+    {"openingbook", LineKind::openingbook},
+    {"bothcolors", LineKind::bothcolors},
+    {"randomorder", LineKind::randomorder},
+    {"ignoretimeloss", LineKind::ignoretimeloss},
+    {"pgnsize", LineKind::pgnsize},
+    {"participant", LineKind::participant},
+    {"game", LineKind::game},
+};
+
+// The kind of the lines that begin with word; none when it is no keyword.
+std::optional<LineKind> line_kind(const std::string& word)
+{
+    for (const Keyword& keyword : keywords) {
+        if (word == keyword.word) {
+            return keyword.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether word is the start of a keyword of the file but not the whole of
 // it: the last line of a file cut short there.
 bool cut_keyword(const std::string& word)
 {
-    static const char* const keywords[] = {"version",     "event",      "site",        "level",
-                                           "type",        "iterations", "rounds",      "parallelgames",
-                                           "openingbook", "bothcolors", "randomorder", "ignoretimeloss",
-                                           "pgnsize",     "participant", "game"};
-    for (const char* keyword : keywords) {
-        const std::string whole = keyword;
+    for (const Keyword& keyword : keywords) {
+        const std::string whole = keyword.word;
         if (word.size() < whole.size() && starts_with(whole, word)) {
             return true;
         }
@@ -65,6 +116,44 @@
 TournamentLoadError damaged_line(int number, const std::string& reason)
 {
     return TournamentLoadError("line " + std::to_string(number) + " is damaged: " + reason);
+}
+
+// The fault of a definition line whose value is none of those that allowed
+// words. A line without a line end is where a cut fell, not damaged: its
+// fault has no reason, and read_text says that the file is cut short.
+TournamentLoadError refused_value(const TournamentFileLine& line, const std::string& allowed)
+{
+    if (!line.ended) {
+        return TournamentLoadError();
+    }
+    return damaged_line(line.number,
+                        "its " + line.keyword + " \"" + line_value(line.rest) + "\" is not " + allowed);
+}
+
+// The type that a type line gives: the one whose word its first word holds.
+TournamentType type_of(const TournamentFileLine& line)
+{
+    const std::string word = first_word(line.rest);
+    for (TournamentType type : {TournamentType::match, TournamentType::gauntlet, TournamentType::roundrobin}) {
+        if (word.find(tournament_type_word(type)) != std::string::npos) {
+            return type;
+        }
+    }
+    throw refused_value(line, "match, gauntlet or roundrobin");
+}
+
+// The value of a flag's line: the one word "true" or "false". Any other
+// value is refused, as taking it for "false" would change the tournament.
+bool flag_of(const TournamentFileLine& line)
+{
+    const std::vector<std::string> words = words_of(line.rest);
+    if (words.size() == 1 && words.front() == "true") {
+        return true;
+    }
+    if (words.size() == 1 && words.front() == "false") {
+        return false;
+    }
+    throw refused_value(line, "true or false");
 }
 
 // Why an event line that names event is refused, for the file of the
@@ -112,9 +201,10 @@
             }
             throw TournamentLoadError("line " + std::to_string(line.number) + " cannot be read: " + line.text);
         }
-        event_read = event_read || line.keyword == "event";
-        type_read = type_read || line.keyword == "type";
-        if (line.keyword == "game") {
+        const std::optional<LineKind> kind = line_kind(line.keyword);
+        event_read = event_read || kind == LineKind::event;
+        type_read = type_read || kind == LineKind::type;
+        if (kind == LineKind::game) {
             game_lines.push_back(line.number);
         }
     }
@@ -153,61 +243,73 @@
     if (keyword.empty()) {
         return;
     }
-    std::vector<std::string> words = words_of(rest);
-    const std::string word = words.empty() ? std::string() : words.front();
-
-    if (keyword == "version") {
-        m_version = word;
-    } else if (keyword == "event") {
-        std::string event = line_value(rest);
+    const std::optional<LineKind> kind = line_kind(keyword);
+    if (!kind) {
+        if (!ended && cut_keyword(keyword)) {
+            throw TournamentLoadError("its last line, \"" + keyword + "\", has no line end: the file is cut short");
+        }
+        ProgramMessages::say("unknown command \"" + keyword + "\"");
+        return;
+    }
+
+    switch (*kind) {
+    case LineKind::version:
+        m_version = first_word(rest);
+        break;
+    case LineKind::event: {
+        const std::string event = line_value(rest);
         if (!is_valid_event_name(event)) {
             throw ended ? TournamentLoadError(event_line_refusal(event, name)) : TournamentLoadError();
         }
         m_event = event;
-    } else if (keyword == "site") {
+        break;
+    }
+    case LineKind::site:
         m_site = line_value(rest);
-    } else if (keyword == "level") {
+        break;
+    case LineKind::level:
         try {
             m_level.set(rest);
         } catch (const std::exception&) {
             throw TournamentLoadError();
         }
-    } else if (keyword == "type") {
-        if (word.find("match") != std::string::npos) {
-            m_type = TournamentType::match;
-        } else if (word.find("gauntlet") != std::string::npos) {
-            m_type = TournamentType::gauntlet;
-        } else if (word.find("roundrobin") != std::string::npos) {
-            m_type = TournamentType::roundrobin;
-        }
-    } else if (keyword == "iterations" || keyword == "rounds") {
+        break;
+    case LineKind::type:
+        m_type = type_of(line);
+        break;
+    case LineKind::iterations:
         m_iterations = integer_of(rest);
-    } else if (keyword == "parallelgames") {
+        break;
+    case LineKind::parallelgames:
         m_parallelgames = integer_of(rest);
-    } else if (keyword == "openingbook") {
+        break;
+    case LineKind::openingbook:
         m_openingbook = line_value(rest);
         m_nbr_openings = count_openings(m_openingbook);
-    } else if (keyword == "bothcolors") {
-        m_bothcolors = word == "true";
-    } else if (keyword == "randomorder") {
-        m_randomorder = word == "true";
-    } else if (keyword == "ignoretimeloss") {
-        m_ignoretimeloss = word == "true";
-    } else if (keyword == "pgnsize") {
+        break;
+    case LineKind::bothcolors:
+        m_bothcolors = flag_of(line);
+        break;
+    case LineKind::randomorder:
+        m_randomorder = flag_of(line);
+        break;
+    case LineKind::ignoretimeloss:
+        m_ignoretimeloss = flag_of(line);
+        break;
+    case LineKind::pgnsize:
         m_pgn_size = integer_of<std::uintmax_t>(rest);
-    } else if (keyword == "participant") {
+        break;
+    case LineKind::participant:
         add_participant(TournamentParticipant(line_value(rest)));
-    } else if (keyword == "game") {
+        break;
+    case LineKind::game:
         // A file cut short within its last game line would score that game
         // with what is left of its result: a cut "result=1-0" is played.
         if (!ended) {
             throw TournamentLoadError("its last line, a game, has no line end: the file is cut short");
         }
         read_game_line(rest, line.number);
-    } else if (!ended && cut_keyword(keyword)) {
-        throw TournamentLoadError("its last line, \"" + keyword + "\", has no line end: the file is cut short");
-    } else {
-        ProgramMessages::say("unknown command \"" + keyword + "\"");
+        break;
     }
 }
 
